The star field tests leave holes in what they say about where points land. Once the field has turned, only a point on the positive x axis is landed, so a mistake in how y enters the rotation would pass. Negative coordinates are never landed, the comment about copies 0..4 moving deeper is checked for copy 1 only, and copy 5's fixed depth is not checked once its own depth has moved. Please cover these cases, including angles around the half, three-quarter and full turn, with exact landing points wherever the arithmetic gives them. The existing checks must stay as strict as they are.

The star field's transform does three things: it rotates a model point, divides by the depth of the copy, and places the result around (640, 400). The rotation comes from staraz_state, where a and d are the cosine, b is minus the sine and c is the sine, all in 14 fraction bits. The tests should pin each of those four numbers through a landing point. Checking the state fields alone does not show that transform uses them correctly.

At t = 1571 with copy 3, the present check lands only (65536, 0). With y equal to zero, only a and c take part, so the result says nothing about b and d. The point (0, 65536) is landed in the six-copy loop, but the rotation there is the identity, with b equal to zero. If transform used c where it should use b, the present checks would still pass and the picture would be sheared instead of turned.

The numbers make that concrete. At t = 1571, b is -16383 and the divisor is 261, so (0, 65536) rotates to X = -65532 and Y = -12. Then -65532 * 400 / 261 is -100432, times 100 and shifted right by 14 is -613, and the point lands at x = 27, y = 401. With the sign of b wrong, X would be 65532 and the point would land at x = 1252. The present lines accept both programs, while a check of (0, 65536) accepts only the first. I also land (65536, 65536), which rotates to (-65544, 65520), so that both products contribute to each sum.

The placing formula is already spelled out inside one expectation, and I need it several more times. I move it into a small helper, place, which takes a rotated point and the divisor. The expectation for (65536, 0) becomes place(-12, 65532, 261), which evaluates the same expression as before, so that check stays as strict. A helper that repeats the formula under test can share its mistakes, however, so I do not want every new expectation to depend on it.

For that reason the other angles get literal landing points. I choose -1571, 3142, 4712 and 6283, which lie just past or just short of a quarter-turn boundary. One of the two factors is then a small number such as -3 or -6, and the other is 16383 in magnitude, because truncation toward zero never lets it reach 16384 there. At t = 3142 the cosine is -16383, the sine is -6 and the depth of copy 0 is 142, which makes the divisor 232. The point (65536, 0) lands at (-50, 401) and (0, 65536) at (640, 1090). None of these scaled values sits close enough to an integer for the float angle to change the truncated result.

Negative coordinates need a little care, because the right shift rounds down while the division truncates toward zero. For copy 0 in the six-copy loop, 65536 gives 1777 dots and -65536 gives -1778, not -1777. The mirrored point therefore lands one dot farther from the centre. I express this through the positive expectations already in the table: the left point is at 1279 - c.right.first, and the lower one at 801 - c.up.second. For copy 0 these are -1138 and 2178. The alternative is two more columns in the table, but the relation holds for all six rows and states the rounding rule more clearly than twelve further numbers would.

The comment on depth says that a growing t moves copies 0..4 deeper, yet the code under it tries copy 1 alone. A loop over the five copies makes the check match its comment. From t = 0 to t = 100 none of those depths wraps past 999, since copy 4 goes from 800 to 900. The small turn of 0.1 radians also shortens x slightly, which pushes in the same direction as the depth. For copy 4 the offset falls from 179 to 160, so the strict comparison holds there too.

Copy 5 is the exception, because the header says that transform puts it at a fixed depth. Its z still moves with t, so a transform that added z to the fixed divisor for this copy would go unnoticed wherever z is zero. At t = 1571 its z is 571. With the fixed divisor of 1080, (65536, 0) lands at y = 252, but with 571 + 90 = 661 it would land at y = 158. The new test checks both facts together: z follows t, and the landing point uses 1080.

In the copy 5 test I take the rotation from staraz_state instead of listing it for each time. Multiplying by 65536 and shifting by 14 is exactly a multiplication by 4, so place(4 * a, 4 * c, 1080) has no rounding of its own before the division. The rotation values themselves are pinned by the literal cases, so this test can concentrate on the divisor.

I keep the coordinates at 65536 or -65536 throughout. The largest sum is then 16386 * 65536, which fits in 32 bits, so these tests take no position on how transform behaves with much larger points. The opening comment names the subjects of the tests, so it also has to mention the further angles and the fixed depth of copy 5.

@@ -1,4 +1,5 @@
-// The star field: landing points of the six copies, the truncated rotation, the depths, and a frame.
+// The star field: landing points of the six copies, the truncated rotation around the whole turn, the depths,
+// the fixed depth of copy 5, and a frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,11 @@
   int32_t ox, oy;
   transform(x, y, &ox, &oy);
   return {ox, oy};
+}
+
+// Where a point already rotated to (x, y) belongs on the screen; divisor is the depth + 90, or 1080 for copy 5.
+std::pair<int32_t, int32_t> place(int32_t x, int32_t y, int32_t divisor) {
+  return {((x * 400 / divisor * 100) >> 14) + 640, 400 - ((y * 400 / divisor * 100) >> 14)};
 }
 }  // namespace
 
@@ -35,6 +41,11 @@
     EXPECT_EQ(land(65536, 0), c.right) << c.copy;
     EXPECT_EQ(land(0, 65536), c.up) << c.copy;
     EXPECT_EQ(land(0, 0), (std::pair<int32_t, int32_t>{640, 400}));
+    // The shift rounds down, so a mirrored point lands one dot farther from the centre.
+    const int32_t left = 1279 - c.right.first, down = 801 - c.up.second;
+    EXPECT_EQ(land(-65536, 0), (std::pair<int32_t, int32_t>{left, 400})) << c.copy;
+    EXPECT_EQ(land(0, -65536), (std::pair<int32_t, int32_t>{640, down})) << c.copy;
+    EXPECT_EQ(land(65536, -65536), (std::pair<int32_t, int32_t>{c.right.first, down})) << c.copy;
   }
 }
 
@@ -49,12 +60,38 @@
   EXPECT_EQ(staraz_state.b, 1 - 16384);
   EXPECT_EQ(staraz_state.c, 16384 - 1);
   // (65536, 0): X = -12, Y = 65532 at depth (1571 + 100000 + 600) % 1000 + 90 = 261.
-  EXPECT_EQ(land(65536, 0), (std::pair<int32_t, int32_t>{((-12 * 400 / 261 * 100) >> 14) + 640,
-                                                          400 - ((65532 * 400 / 261 * 100) >> 14)}));
+  EXPECT_EQ(land(65536, 0), place(-12, 65532, 261));
+  // (0, 65536) goes through b and d, the diagonal through all four.
+  EXPECT_EQ(land(0, 65536), place(-65532, -12, 261));
+  EXPECT_EQ(land(0, 65536), (std::pair<int32_t, int32_t>{27, 401}));
+  EXPECT_EQ(land(65536, 65536), place(-65544, 65520, 261));
   // A negative t turns the other way: sine negative.
   staraz_setup(-1571, 0);
   EXPECT_EQ(staraz_state.c, 1 - 16384);
   EXPECT_EQ(staraz_state.b, 16384 - 1);
+}
+
+TEST(Staraz, BothAxesLandRightAroundTheWholeTurn) {
+  struct Case {
+    int32_t t, cosine, sine;
+    std::pair<int32_t, int32_t> right, up;  // where (65536, 0) and (0, 65536) land
+  };
+  // Copy 0 divides by 519, 232, 802 and 373 at these times.
+  const Case cases[] = {
+      {-1571, -3, -16383, {639, 709}, {948, 401}},
+      {3142, -16383, -6, {-50, 401}, {640, 1090}},
+      {4712, -6, -16383, {639, 600}, {839, 401}},
+      {6283, 16383, -3, {1068, 401}, {640, -28}},
+  };
+  for (const Case& c : cases) {
+    staraz_setup(c.t, 0);
+    EXPECT_EQ(staraz_state.a, c.cosine) << c.t;
+    EXPECT_EQ(staraz_state.b, -c.sine) << c.t;
+    EXPECT_EQ(staraz_state.c, c.sine) << c.t;
+    EXPECT_EQ(staraz_state.d, c.cosine) << c.t;
+    EXPECT_EQ(land(65536, 0), c.right) << c.t;
+    EXPECT_EQ(land(0, 65536), c.up) << c.t;
+  }
 }
 
 TEST(Staraz, DepthsRepeatEveryThousandAndStayInRange) {
@@ -77,10 +114,22 @@
       EXPECT_EQ(staraz_state.z, c.depths[i]) << c.t << " copy " << i;
     }
   // A growing t moves copies 0..4 deeper: the same model point lands nearer the centre.
-  staraz_setup(100, 1);
-  int32_t nearer = land(65536, 0).first;
-  staraz_setup(0, 1);
-  EXPECT_LT(std::abs(nearer - 640), std::abs(land(65536, 0).first - 640));
+  for (int32_t i = 0; i < 5; i++) {
+    staraz_setup(100, i);
+    int32_t nearer = land(65536, 0).first;
+    staraz_setup(0, i);
+    EXPECT_LT(std::abs(nearer - 640), std::abs(land(65536, 0).first - 640)) << "copy " << i;
+  }
+}
+
+TEST(Staraz, CopyFiveIsDividedByTheSameNumberWhileItsDepthMoves) {
+  for (int32_t t : {0, 150, 999, 1571, 3142}) {
+    staraz_setup(t, 5);
+    EXPECT_EQ(staraz_state.z, t % 1000) << t;
+    // 65536 times a factor, >> 14, is the factor times 4.
+    EXPECT_EQ(land(65536, 0), place(4 * staraz_state.a, 4 * staraz_state.c, 1080)) << t;
+    EXPECT_EQ(land(0, 65536), place(4 * staraz_state.b, 4 * staraz_state.d, 1080)) << t;
+  }
 }
 
 TEST(Staraz, AFrameDrawsBothPicturesInsideTheBuffer) {
